When a diagnostic points far into a very long source line, the rendered report shows only the first 200 bytes of that line and puts the caret after the trailing dots, so the reader never sees the text the message is about. Text that begins before the cut but runs past it is chopped in the same way. For such lines the report should show the part around the place meant, with dots wherever the line goes on and the caret under the right character. Lines of up to 200 bytes, and places that already fit in the first 200 bytes, should render as they do today.

The point of printing a source line under a message is that the reader can look at the place instead of counting columns. `printable` does this well for ordinary lines, but it always starts at byte 0 and stops once `i` reaches `shownBytes`, which is 200. For a column beyond that, the final check `caretByte >= i` sets the caret to the full width, after the dots. The comment on that check admits this case: "past what is shown".

Take a line of 1000 plain letters with no blanks and an error at column 501 whose end is unknown. Today the text is bytes 0 to 199 followed by "...", and the caret is 203 characters in, just after the dots. Neither the offending character nor anything near it appears. An error at column 900 of the same line gives exactly the same two lines, so the excerpt carries no information at all.

There is a milder form of the same problem. Suppose the place starts at column 151 and `endColumn` is 221. The caret is correct at 150, but the text meant covers bytes 150 to 219 and the excerpt stops after byte 199, so its last 20 bytes are missing. `Position` already carries `endColumn`, yet `render` hands only the line and the column to `printable`. I want to pass the end as well and treat both forms alike.

The simplest alternative is to raise `shownBytes`. That only moves the cut, and it makes every long line wrap over more of the terminal, including those whose caret is near the start. Showing the whole line is worse for the same reason. A window of the same 200 bytes that moves to the place meant keeps the output short and always contains the caret's character when the line has one there.

So I put the choice of the first byte into a function of its own, `firstShown`, and let the loop in `printable` run from there. It returns 0 for a line of at most 200 bytes. It also returns 0 when the last character of the text meant begins before byte 200. In those cases the loop bound `i - start < shownBytes` is the old `i < shownBytes`, and the output stays as it is.

When the window has to move, it starts 100 bytes before the caret, but no later than 200 bytes before the end of the line, so that a caret near the end does not leave the excerpt half empty. If the caret lies within the first 100 bytes after its start, the window stays at 0 even when the text meant is very long. A long token at column 51 therefore renders as now, because its beginning is worth more than its tail.

With these rules the 1000-letter example at column 501 starts at byte 400. The text becomes "...", bytes 400 to 599, and "...", and the caret is 103 characters in: three for the leading dots and 100 for the letters before it. The example with columns 151 to 221 starts at byte 50 and shows bytes 50 to 249, so the whole text meant is visible, again with the caret at 103.

The end of the line needs care, because a message about something missing may well point just past the last byte. `firstShown` clamps to the last byte for choosing the window, so a 300-byte line of letters with column 301 shows bytes 100 to 299 after the leading dots. The loop then reaches the end of the line, no trailing dots follow, and the existing `caretByte >= i` check puts the caret right after the last character, at 203. That check now fires only at or past the end of the line, so its comment has to say so.

The window must not open in the middle of a UTF-8 sequence, or its remaining bytes would be printed as "\xNN" although the source is fine. Walking the line from byte 0 would find the boundaries, but it would call `printableSequence` over everything before the window for each diagnostic. It is enough to look back at most three bytes, since a valid sequence has at most four and cannot begin inside another one. `characterStart` does that, and it returns the byte itself for invalid bytes, which the loop shows one by one.

The direction of the alignment matters. If I moved the start back to a boundary, a window that just reaches the end of the line could lose its last character, which may be the very one the caret points at. Moving forward is safe: the caret's own character begins on a boundary at or after the proposed start, so the start never passes it. The same helper also covers a 201-byte line whose last character is two bytes long. That character begins at byte 199, so the line is still shown whole.

Opening in the middle of a word is not wrong, but half a word after the dots can look like a misspelling, and misspelt names are one thing these messages are about. So when there is a blank within the 20 bytes beginning just before the start, the window begins after it. This shifts it by at most 19 bytes, while the caret is at least 100 bytes further on at that point. If there is no blank, the character alignment alone decides.

Dots can now appear in front as well as behind, and the leading ones take up three columns that the caret must count. At present the text and the local `width` are updated by separate statements in every branch. I would rather not add one more pair that can drift apart, so `width` moves into `Shown`, and a small `add` appends text together with what it takes on screen. The tab, the plain characters and the escapes keep their widths of one, one and four.

On the calling side, only `render` has to change: it passes `d.where.endColumn` along. An `endColumn` of 0 means that only the start is known, and `firstShown` then takes the text meant to be the single byte at the caret, because it uses the larger of the end and `caretByte + 1`. The same rule absorbs an end that lies before the column. The tools that print `render` to their error stream, such as the build command, need nothing new.

A test should pin the two examples with exact text and caret, plus the column just past the end of a long line. It should also have a multi-byte character straddling the proposed start, and a blank shortly after it. Equally important are the unchanged cases: a 200-byte line with the caret at its end, and a longer line with the caret in the first 200 bytes. Any existing expectation that places the caret after the trailing dots still has to be checked, since that is the result this deliberately replaces.

@@ -45,46 +45,85 @@
     std::size_t start_ = 0;
 };
 
-// A source line as shown under a message, and where the caret goes in it.
+// The part of a source line shown under a message, and where the caret goes
+// in it.
 struct Shown {
     std::string text;
+    std::size_t width = 0;  // what the text takes on screen
     std::size_t caret = 0;
+
+    void add(std::string_view more, std::size_t onScreen) {
+        text += more;
+        width += onScreen;
+    }
 };
+
+// How many bytes of a very long line are shown; how many of them come before
+// the caret when they do not begin with the line (more near the line's end);
+// and within how many bytes a blank is looked for, to begin with a word.
+constexpr std::size_t shownBytes = 200;
+constexpr std::size_t shownBefore = 100;
+constexpr std::size_t wordBytes = 20;
+
+// Where the character that holds byte i begins: at i, unless i lies inside a
+// UTF-8 sequence shown as one character. Such a sequence has at most four
+// bytes and never begins inside another, so three bytes back are enough.
+std::size_t characterStart(std::string_view line, std::size_t i) {
+    for (std::size_t back = 1; back <= 3 && back <= i; ++back) {
+        if (printableSequence(line.substr(i - back)) > back) return i - back;
+    }
+    return i;
+}
+
+// The first byte to show of a line, for a caret at `caretByte` and a text
+// meant that ends before `endByte` (taken as one byte long when the end is not
+// past the caret). It is 0 when the text meant is shown from there, or when
+// the caret is near the line's start; the caret's character is always shown.
+std::size_t firstShown(std::string_view line, std::size_t caretByte, std::size_t endByte) {
+    if (line.size() <= shownBytes) return 0;
+    const std::size_t last = std::min(std::max(endByte, caretByte + 1), line.size()) - 1;
+    if (characterStart(line, last) < shownBytes) return 0;
+    const std::size_t caret = characterStart(line, std::min(caretByte, line.size() - 1));
+    if (caret <= shownBefore) return 0;
+    std::size_t start = std::min(caret - shownBefore, line.size() - shownBytes);
+    const std::size_t blank = line.substr(start - 1, wordBytes).find_first_of(" \t");
+    if (blank != std::string_view::npos) start += blank;
+    // Forward, not back: the line's last character must not drop out.
+    while (characterStart(line, start) != start) ++start;
+    return start;
+}
 
 // Shows a source line safely on a terminal: printable ASCII and valid UTF-8
 // stay, a tab becomes a space (its width is the terminal's), any other byte
 // reads "\xNN"; the caret lands under the character at the byte `column`
 // (from 1) counts, by what each character before it takes on screen. Very
-// long lines are cut.
-Shown printable(std::string_view line, int column) {
-    constexpr std::size_t shownBytes = 200;
+// long lines are cut to the part around the text meant, which ends before
+// `endColumn` (0 when not known), with "..." where the line goes on.
+Shown printable(std::string_view line, int column, int endColumn) {
     const std::size_t caretByte = static_cast<std::size_t>(std::max(column, 1)) - 1;
+    const std::size_t endByte = static_cast<std::size_t>(std::max(endColumn, 1)) - 1;
+    const std::size_t start = firstShown(line, caretByte, endByte);
     Shown shown;
-    std::size_t width = 0;
-    std::size_t i = 0;
-    while (i < line.size() && i < shownBytes) {
-        if (i <= caretByte) shown.caret = width;
+    if (start > 0) shown.add("...", 3);
+    std::size_t i = start;
+    while (i < line.size() && i - start < shownBytes) {
+        if (i <= caretByte) shown.caret = shown.width;
         const auto c = static_cast<unsigned char>(line[i]);
         if (const std::size_t length = printableSequence(line.substr(i))) {
-            shown.text += line.substr(i, length);
+            shown.add(line.substr(i, length), 1);
             i += length;
-            width += 1;
         } else if (c == '\t' || (c >= 32 && c < 127)) {
-            shown.text += c == '\t' ? ' ' : static_cast<char>(c);
+            shown.add(c == '\t' ? std::string_view(" ") : line.substr(i, 1), 1);
             i += 1;
-            width += 1;
         } else {
             static constexpr char digits[] = "0123456789abcdef";
-            shown.text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            const char escape[] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+            shown.add(std::string_view(escape, sizeof escape), 4);
             i += 1;
-            width += 4;
-        }
-    }
-    if (i < line.size()) {
-        shown.text += "...";
-        width += 3;
-    }
-    if (caretByte >= i) shown.caret = width;  // at the line's end, or past what is shown
+        }
+    }
+    if (i < line.size()) shown.add("...", 3);
+    if (caretByte >= i) shown.caret = shown.width;  // at the line's end, or past it
     return shown;
 }
 
@@ -215,7 +254,8 @@
         out += '\n';
         const auto source = sources_.find(d.where.file);
         if (d.where.line > 0 && source != sources_.end()) {
-            const Shown line = printable(lines.lineOf(source->second, d.where.line), d.where.column);
+            const std::string_view whole = lines.lineOf(source->second, d.where.line);
+            const Shown line = printable(whole, d.where.column, d.where.endColumn);
             out += "    " + line.text + '\n';
             out += "    " + std::string(line.caret, ' ') + "^\n";
         }
